The vkvn encoder promises one readable line per message, but it copies the symbol, the market and text values byte for byte. A newline inside one of them splits the line in two, and other control characters stay invisible or disturb a terminal. Control characters in these three places, meaning bytes below 0x20 and the byte 0x7F, should appear as <0xNN> with two upper-case hex digits, so that a message stays on one line and a reader sees what it holds. Text without them must come out exactly as today. Output that grows this way may need a larger buffer, and encode must still refuse a buffer that is too small.

The opening comment says that a message is encoded as one readable line. The code does not keep that promise for every value. In putHeader, putField passes the market and the symbol to putBytes, which is a plain memcpy, and putPair passes a pair to putValue, which copies a text the same way. Whatever bytes the feed delivers therefore land in the output unchanged. The newline that closes the line is the same byte as a newline inside a value, so a reader cannot tell the two apart.

Take a text pair whose short name is NOTE and whose value is the three bytes a, newline, b. Today putPair writes NOTE=a, then a real line break, then b and the separator, so one message occupies two lines, and the second line starts with a stray b. With the change the same pair reads NOTE=a<0x0A>b, followed by the separator. The value grows from three bytes to eight, because the one control character takes six bytes instead of one.

The notation is not new to the program: hexifyStr in NumericText.h already describes its output as bytes that stand as <0xNN>. I do not call hexifyStr here, because it writes a terminating zero and stops silently where its output ends. An encoder has to report a lack of room instead of cutting a value short. It also treats all unprintable bytes that way, and I want a narrower rule. A small writer beside the room constants, together with a function that computes the extra room, fits the way this encoder already works: first check the room, then write without further checks.

The rule covers bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards stay as they are, since they may be part of a UTF-8 character that a terminal shows correctly, and hex would make such text harder to read. A space stays a space too, although it is also the separator. Quoting or replacing spaces would change ordinary output, and that is a different question. A text that already contains the characters <0x0A> looks the same as an escaped newline. That is acceptable, because buildvkvn is described as a form for people, and the parser of that name does not read it back.

The room calculation needs the most care. The constants 346 and 273 leave no allowance for longer values, and encodeFields adds only the plain symbol length to what headerRoom returns. If putHeader wrote longer text without headerRoom knowing, it could write past the end of the buffer. So headerRoom has to add five bytes for each control character in the symbol, and five more if the market byte is one. For a message without a permission, with a short source id and the symbol ABC followed by a newline, the requirement today is 273 plus 4, which is 277 bytes. It becomes 282 bytes.

The market needs a condition. A market of 0 means that the field is absent, yet the byte 0 is itself below 0x20. Counting it would raise the requirement by five bytes for each message without a market, and a caller whose buffer is exactly large enough today would be refused for no reason. headerRoom therefore looks at the market only when it is not 0, which is the same test that putHeader uses to decide whether to write it.

For pairs, the check against kPairRoom stays first and keeps its meaning, since it does not account for the length of a text. Numbers go through putValue as before, and so does a text without control characters, so the existing limit applies unchanged there. Only a text with control characters takes the new path, which returns null unless the longer form and one separator byte fit. A text of 100 bytes with two newlines needs more than 110 bytes after the equals sign, where 101 are enough today. A buffer between those sizes now makes encode fail with the existing error, and callers can notice that.

I do not make this an option. setOption rejects every name, and the class declares that it has no options, so a switch would need state that it does not have. The general comment on Encoder says that text is written as it stands. This form becomes an exception to it, so the opening comment here should say so.

Tests should pin down a newline in a text, in the symbol and in the market, along with 0x1F, 0x20, 0x7F and 0x80 as the borders of the rule. They should also try the exact room and one byte less, both for a symbol and for a long text with control characters. Finally, a message without a market should still be accepted at its present minimum size.

@@ -3,6 +3,9 @@
  * fields, then each pair. Each field is the token's short name and its value, followed by a space,
  * and a newline is the last character handed to encodeFields. There is no frame header and no
  * per-token encoder table; setMetaMap only binds the tokens.
+ *
+ * Unlike in other forms, a control character of the symbol, the market or a text does not stand as it is
+ * but as <0xNN>: a line break in a value would split the line.
  */
 #include "kvnparse/buildvkvn.h"
 
@@ -12,13 +15,56 @@
 
 #include <tp/te_error.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace KVNAPI {
 
 namespace {
 
-/// What the pairs of the header take at most, but for the symbol and the ids that are long.
+/// How much longer than the character itself the <0xNN> of a control character is.
+constexpr bufref_len_t kControlExtra = 5;
+
+constexpr bool isControl(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// What the control characters of a text take beyond its length.
+bufref_len_t controlRoom(bufref text) noexcept {
+    const std::string_view bytes = text.view();
+    return static_cast<bufref_len_t>(std::count_if(bytes.begin(), bytes.end(), isControl)) * kControlExtra;
+}
+
+/// The text with its control characters as <0xNN>. Takes its length and controlRoom.
+char* putVisible(char* out, bufref text) noexcept {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : text.view()) {
+        if (!isControl(c)) {
+            *out++ = c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out = putText(out, "<0x");
+        *out++ = kHexDigits[byte >> 4];
+        *out++ = kHexDigits[byte & 0xF];
+        *out++ = '>';
+    }
+    return out;
+}
+
+/// As putValue, but for the control characters of a text.
+char* putVisibleValue(char* out, const char* end, const TVPair& pair) noexcept {
+    const bufref_len_t extra = pair.token->storage == Token::TY_STRING ? controlRoom(pair.s) : 0;
+    if (extra == 0)
+        return putValue(out, end, pair);
+    if (static_cast<bufref_len_t>(end - out) <= pair.s.len + extra)
+        return nullptr;
+    return putVisible(out, pair.s);
+}
+
+/// What the pairs of the header take at most, but for the symbol, the ids that are long and what control
+/// characters add.
 constexpr bufref_len_t kNamedHeaderRoom = 346;
 constexpr bufref_len_t kNamedHeaderRoomNoPermission = 273;
 
@@ -30,9 +76,11 @@
 
 bufref_len_t buildvkvn::headerRoom(const Message& message) noexcept {
     // Each long id, of the permission and of the source, adds kLongIdExtra to the base that the
-    // permission chooses.
+    // permission chooses. The caller adds the length of the symbol, but not what its control characters
+    // take beyond that. A market of 0 is absent and no control character.
     return (message.permission != nullptr ? kNamedHeaderRoom : kNamedHeaderRoomNoPermission) +
-           longIdRoom(message.permission) + longIdRoom(message.exchange);
+           longIdRoom(message.permission) + longIdRoom(message.exchange) + controlRoom(message.symbol) +
+           (message.market != 0 ? controlRoom(bufref(&message.market, 1)) : 0);
 }
 
 char* buildvkvn::putName(char* out, const Token* token) const noexcept {
@@ -49,7 +97,7 @@
     const auto putField = [&](bool present, const Token* token, bufref value) {
         if (!present)
             return;
-        out = putBytes(putName(out, token), value);
+        out = putVisible(putName(out, token), value);
         *out++ = sep_;
     };
     putExchange(m_tokens.T_SOURCE, message.exchange);
@@ -62,10 +110,10 @@
 }
 
 char* buildvkvn::putPair(char* out, const char* end, const TVPair& pair) const {
-    // A null result means fewer than 87 bytes are left.
+    // A null result means fewer than 87 bytes are left, or too few for the text as it is shown.
     if (end - out < kPairRoom)
         return nullptr;
-    out = putValue(putName(out, pair.token), end, pair);
+    out = putVisibleValue(putName(out, pair.token), end, pair);
     if (out != nullptr)
         *out++ = sep_;
     return out;
